The helper that shows what a child process prints waits for the child to end before it reads anything. A child that prints more than the terminal or pipe can hold therefore blocks, and the test hangs. The helper also discards how the child ended, so a crash or an error exit goes unnoticed when the text happens to match. Long output should come back complete, a child that pauses should not have its output cut short, and a child that does not end with status 0 should fail the test. Cover these cases with tests.

ShownBy promises to answer what a child showed on a terminal or, with onPipe, on a pipe. In the parent, the present code calls waitpid with no options first, and only then enters the poll and read loop. The order is the fault: nobody takes bytes out of the terminal or pipe while the child is still producing them, so the child depends entirely on the kernel's buffer.

That buffer is finite. A Linux pipe holds 65536 bytes by default, and a pseudo-terminal also stops accepting output at some point. When the buffer is full, the child blocks in write, and the parent blocks in waitpid waiting for that same child. Neither can continue, so the test hangs instead of failing. The status line makes this easy to reach, because each redraw adds escape sequences to the text: a long progress run is exactly what someone would want to test here.

The second weakness is the status variable. waitpid fills it and nothing looks at it afterwards. If a body prints the expected text and then crashes, or if the console ends the program with its error code 101, the comparison of the text can still succeed. The helper is the only place that knows how the child ended, so the check belongs there and not in each test.

Moving waitpid below the loop is not enough. The loop leaves as soon as poll returns 0 after 100 ms, which is harmless today only because the child has already ended by then. With a running child, a pause longer than 100 ms would look like the end of the output, and everything after the pause would be lost. A quiet period must therefore count as the end only when the child is known to be gone.

I considered removing poll and reading until end of file. That is shorter, but it relies on the master side of a pseudo-terminal reporting the closed slave in every environment, where the present loop also has the quiet period to fall back on. I prefer to keep that fallback. On a timeout, the loop asks waitpid with WNOHANG whether the child has ended, and records the answer in ended. If it was already recorded on an earlier timeout, the loop stops; otherwise it polls again. The extra turn matters because the child may write its last bytes between the timeout and the waitpid call.

The normal way out stays the same: when the writing side is closed, poll reports the descriptor as ready, read returns 0 or an error, and the loop breaks. In that case the child may not have been collected yet, so a blocking waitpid is still needed when ended is false. I place it after the reading descriptors are closed, so that a child still writing after an unexpected poll error gets a failed write and does not wait for a reader that has stopped. I start status at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid cannot pass for success. I also treat any nonzero result of the WNOHANG call as the end, because an error there would otherwise keep the loop polling forever.

Take a body that writes 5000 rounds of a status line "progress" followed by a line of 20 dots. On a pipe nothing of the status line appears, so the output is 5000 times 21 bytes, or 105000 bytes. With the present lines the child stalls once the default 65536 bytes are in the pipe, and waitpid never returns. With the new lines the parent takes the bytes out in chunks as they arrive, and all 105000 come back. On the terminal each round is 40 bytes: 18 for drawing and erasing the status line, 20 dots, and the carriage return and line feed. That makes 200000 bytes in total.

As a second example, take a body that calls _exit(3) without printing anything. At present ShownBy returns an empty string and raises no failure itself. With the new check, WEXITSTATUS gives 3, and the helper records a nonfatal failure that says the child did not end normally and includes the wait status. A nonfatal failure is right because ShownBy returns a string, and the caller's own comparison is still useful next to it.

The tests should pin down each of these properties. The long run goes through both the terminal and the pipe, since the two have different limits. I compare those strings inside EXPECT_TRUE and print only the sizes, because a mismatch of this length would flood the log. A second test draws a status line, sleeps for 300 ms and then writes a line. The pause is three times the poll timeout, so a loop that gives up at the first quiet period would lose the erase sequence and the line.

The failing child needs a test that expects a failure. Googletest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one more include is sufficient. It demands exactly one failure containing the given text, which also confirms that the helper does not report the same problem twice.

The signature of ShownBy stays as it is, and so does the expectation that a piped run yields only "line\n". Existing bodies probably all return normally and end with status 0, so the new check should not affect them. The comment above the helper has to mention the concurrent reading and the exit check, because both are now part of what a test author can rely on. A child that never ends still blocks the parent, as it does today; a time limit is a separate question, and I leave it out.

@@ -3,6 +3,7 @@
 // on standard output or standard error, and never drawn on a pipe.
 #include "platform/status_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <poll.h>
@@ -20,7 +21,9 @@
 namespace {
 
 // Runs body in a child whose standard output and error are one terminal 40
-// columns wide (or, with onPipe, a pipe), and answers what it showed.
+// columns wide (or, with onPipe, a pipe), and answers what it showed. The
+// output is read while the child runs, so that a long one does not block it;
+// a child that ends by a signal or with a status other than 0 fails the test.
 std::string ShownBy(const std::function<void()>& body, bool onPipe = false) {
   int master = -1;
   int slave = -1;
@@ -47,12 +50,20 @@
   }
   close(slave);
   close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;     // no normal end until waitpid tells of one
+  bool ended = false;  // waitpid has answered for the child
   std::string shown;
   for (;;) {
     pollfd p{reader, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) break;
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Quiet: the child may only be slow. Once it has ended, one more quiet
+      // turn tells that nothing it wrote is left.
+      if (ended) break;
+      ended = waitpid(pid, &status, WNOHANG) != 0;
+      continue;
+    }
     char chunk[512];
     const ssize_t n = read(reader, chunk, sizeof chunk);
     if (n <= 0) break;
@@ -60,6 +71,9 @@
   }
   close(master);
   close(fds[0]);
+  if (!ended) waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not end normally, wait status " << status;
   return shown;
 }
 
@@ -99,5 +113,43 @@
   EXPECT_EQ(piped, "line\n");
 }
 
+TEST_F(StatusLineTest, ALongRunIsShownToItsEnd) {
+  constexpr int kRounds = 5000;  // more than a terminal or a pipe holds unread
+  const std::string text(20, '.');
+  const auto body = [&text] {
+    for (int i = 0; i < kRounds; ++i) {
+      ShowStatusLine("progress");
+      WriteLine(text);
+    }
+  };
+  std::string onTerminal;
+  std::string onPipe;
+  for (int i = 0; i < kRounds; ++i) {
+    onTerminal += "\x1b[Kprogress\x1b[8D\x1b[K" + text + "\r\n";
+    onPipe += text + "\n";
+  }
+  // Only the sizes are told: the texts would flood the log.
+  const std::string drawn = ShownBy(body);
+  EXPECT_TRUE(drawn == onTerminal)
+      << drawn.size() << " bytes, expected " << onTerminal.size();
+  const std::string piped = ShownBy(body, true);
+  EXPECT_TRUE(piped == onPipe)
+      << piped.size() << " bytes, expected " << onPipe.size();
+}
+
+TEST_F(StatusLineTest, ErasedAfterAQuietSpell) {
+  const std::string shown = ShownBy([] {
+    ShowStatusLine("wait");
+    usleep(300000);  // longer than one poll of ShownBy
+    WriteLine("done");
+  });
+  EXPECT_EQ(shown, "\x1b[Kwait\x1b[4D\x1b[Kdone\r\n");
+}
+
+TEST_F(StatusLineTest, AChildThatEndsWithAnErrorIsReported) {
+  EXPECT_NONFATAL_FAILURE(ShownBy([] { _exit(3); }),
+                          "the child did not end normally");
+}
+
 }  // namespace
 }  // namespace platform
